The sending and receiving halves of the watch link each spell out the byte format for themselves. What a data type means on the wire is split between a code table, a width function that gives the wrong answer for BOOL, and separate BOOL tests in the packed answer's encoder and decoder. The index steps and the bit order are also written out separately on each side. A correction made on one side can easily miss the other, and the values then come out shifted. Please rework this so that each of these rules is stated in one place that both directions use. The bytes sent and the answers accepted must stay exactly as they are.

The packed answer of a watch read carries neither addresses nor types, so the decoder depends entirely on making the same decisions as the encoder in the same order. At present those decisions are written twice. EncodePackedValues has a chain that tests type == 1, then ValueBytes(type) == 1, then ValueBytes(type) == 2, then everything else, and DecodePackedValues repeats the chain with reads in place of writes. The decoder also has a third BOOL test, in the loop that counts how many bits to expect.

The facts about a data type are just as scattered. kTypes holds the short codes by position, ValueBytes holds the widths in a switch, and the rule that BOOL is one bit appears in neither. ValueBytes(1) falls into the default case and returns 4, and its comment says only that BOOL is handled elsewhere. The function is therefore correct only while every caller remembers to test for type 1 first.

The same doubling affects the short element form. CShortElemCoder::Write folds the sign into the lowest bit and emits seven bits per byte inline, while Read collects the bytes and undoes the folding inline. The two are inverses, but they sit in different functions between unrelated statements, so checking one against the other means jumping back and forth.

I do not see a wrong byte coming out of this today. The cost lies in the next change: a width or a bit order adjusted in one half and missed in the other makes every later value in the answer shift, and the receiver may still accept it if the lengths happen to work out. That is a poor failure for a monitoring display, so I want the agreement to be structural instead of a matter of care.

The table comes first. Each kTypes entry becomes a pair of the data type and its valueBytes, in the same order, because the position is the code on the wire. BOOL gets the named width kOneBit, which is 0, and a type without a short code gets kOtherBytes, which is 4, as the old default gave. ValueBytes then looks the type up through TypeCode, so ValueBytes(1) returns kOneBit and the separate comparisons with 1 can go.

A static_assert ties the table's length to kTypeOther. Codes 0 to 6 name types and 7 means that the type byte follows, so seven entries is exactly full. This also lets the loop in TypeCode run up to kTypeOther. The old bound, sizeof kTypes, counted entries only because each entry was one byte, and it would be wrong as soon as an entry is a struct.

Next come the pairs, placed next to each other: WriteValue and ReadValue for the wider values, FoldSign and UnfoldSign for the index step, WriteVarint and ReadVarint for the seven-bit groups, and CBitPacker and CBitUnpacker for runs of single bits. The last pair serves both the valid flags and the BOOL values, which use the same layout of lowest bit first and a byte count rounded up. Today that arithmetic is written out for each of the two uses on both sides.

I consider a single templated walk that both encodes and decodes, with the direction as a parameter. It would remove even the two remaining loops. However, the directions are not symmetric: the encoder can collect bits and wider values in one pass, while the decoder must count the valid BOOL elements before it knows where the wider values start. Forcing them into one function would hide that difference behind callbacks, so I keep two plain loops that share their rules.

Take four elements, BOOL on, WORD 0x1234, BOOL off and BYTE 0x56, all valid. The present encoder writes the count 04 00, the flags byte 01, one byte 01 for the two bits, then 34 12 and 56, followed by the forced elements. With the new helpers, bits receives true and then false and holds the same 01, and WriteValue is called with widths 2 and 1, so the sequence is identical.

Now let the WORD be invalid. The present code sends flags 00, the valid byte 0x0D for elements 0, 2 and 3, the bit byte 01 and then 56. The new code puts one valid flag per element into the packer, true, false, true, true, which is 0x0D again, and skips the value of the invalid element as before. On the way back the unpacker yields the same four flags, two BOOL elements are counted, one byte of bits is read, and the BYTE element gets 0x56.

The case without flags needs some thought. The decoder currently builds a buffer of 0xFF bytes so that its loop needs no second case. I use allValid || validFlags.Take() instead, and the unpacker is then constructed for 0 bits and reads nothing. Take is not reached in that case, so the empty buffer is never indexed. When flags are present, exactly n of them are taken from a buffer sized for n, and the rd.Ok() check still stands between the construction and the first Take.

The index step must also keep its limits. A step of -3 folds to 5 and takes one byte, while 100 folds to 200 and goes out as 0xC8 0x01, and both stay that way. ReadVarint keeps the test on the fifth byte: at shift 28 anything above 0x0F is refused, as is input that ends early, and Read still returns false before it touches m_last. I pin the two examples with static_assert, since FoldSign and UnfoldSign can be constexpr.

The lookup costs slightly more than the switch did, at most seven comparisons per call, which does not matter next to sending the values over a link. The valid flags now grow a byte at a time instead of being allocated at once, which is equally harmless. The simulated controller encodes these answers and the library decodes them against the list it holds, so both ends pick up the shared rules without any call changing.

A test should pin literal bytes and not only a round trip, because a round trip also passes when both halves change together. The two four-element answers above are good fixtures, along with one element of a type outside the table, whose value must take four bytes. For short elements, steps of -3 and 100, the extreme 32-bit steps, a five-byte number whose last byte is 0x10 and a truncated number cover the edges. Nine BOOL elements are worth including as well, because they cross a byte boundary.

@@ -3,7 +3,8 @@
  * apart again. MakeWatchEdit compares two lists, EncodeWatchEdit and DecodeWatchEdit move the
  * difference over the link, and ApplyWatchEdit rebuilds the list in the order MakeWatchEdit
  * predicted. That order matters afterwards: packed values carry neither addresses nor types, so
- * encoder and decoder must walk the same list.
+ * encoder and decoder must walk the same list. What the two must agree on besides (type codes,
+ * value widths, bit order, index steps) stands once, in the helpers both directions call.
  */
 #include "extlib/tavrin/watchwire.h"
 #include <unordered_map>
@@ -15,30 +16,138 @@
 constexpr std::uint8_t kTypeOther = 7;
 constexpr std::uint8_t kHasBit = 0x80;
 constexpr std::uint8_t kAllValid = 0x01;  // packed values: no valid flags follow
-// Data types by short code (EnumGCMDataType values).
-constexpr std::uint8_t kTypes[] = {1, 2, 4, 8, 16, 32, 64};
+// Widths in the packed answer: BOOL takes a single bit, sent before the wider values, and a type
+// without a short code takes four bytes.
+constexpr int kOneBit = 0;
+constexpr int kOtherBytes = 4;
+// What the wire needs to know of a data type.
+struct WireType {
+    std::uint8_t dataType;  // EnumGCMDataType value
+    int valueBytes;         // bytes of a valid value in the packed answer, or kOneBit
+};
+// Data types by short code.
+constexpr WireType kTypes[] = {
+    {1, kOneBit},  // BOOL
+    {2, 2},        // WORD
+    {4, 2},        // INT
+    {8, 4},        // DWORD
+    {16, 4},       // DINT
+    {32, 4},       // REAL
+    {64, 1},       // BYTE
+};
+static_assert(std::size(kTypes) == kTypeOther, "each short code below kTypeOther names a type");
 
 // The code is the position in kTypes, counted from 0, so the order of that table is part of the
 // wire format: type 4 travels as 2. For a type not in the table the caller must send the type
 // itself as well.
 std::uint8_t TypeCode(std::uint8_t dataType)
 {
-    for (std::uint8_t i = 0; i < sizeof kTypes; ++i)
-        if (kTypes[i] == dataType)
+    for (std::uint8_t i = 0; i < kTypeOther; ++i)
+        if (kTypes[i].dataType == dataType)
             return i;
     return kTypeOther;
 }
 
-// Bytes a valid value of the type takes in the packed answer (BOOL: one bit, elsewhere).
+// Bytes a valid value of the type takes in the packed answer, kOneBit for BOOL.
 int ValueBytes(std::uint8_t dataType)
 {
-    switch (dataType) {
-    case 64: return 1;
-    case 2:
-    case 4: return 2;
-    default: return 4;
-    }
-}
+    const std::uint8_t code = TypeCode(dataType);
+    return code == kTypeOther ? kOtherBytes : kTypes[code].valueBytes;
+}
+
+// One value wider than a bit; ReadValue takes the bytes WriteValue gives for the same width.
+void WriteValue(PayloadWriter& w, int valueBytes, std::uint32_t raw)
+{
+    switch (valueBytes) {
+    case 1: w.U8(static_cast<std::uint8_t>(raw)); break;
+    case 2: w.U16(static_cast<std::uint16_t>(raw)); break;
+    default: w.U32(raw); break;
+    }
+}
+
+std::uint32_t ReadValue(PayloadReader& rd, int valueBytes)
+{
+    switch (valueBytes) {
+    case 1: return rd.U8();
+    case 2: return rd.U16();
+    default: return rd.U32();
+    }
+}
+
+// Moves the sign into the lowest bit so that small negative steps stay short.
+constexpr std::uint32_t FoldSign(std::int32_t diff)
+{
+    return (static_cast<std::uint32_t>(diff) << 1) ^ static_cast<std::uint32_t>(diff >> 31);
+}
+
+// Undoes FoldSign: 5 gives 2 ^ 0xFFFFFFFF, which is -3.
+constexpr std::int32_t UnfoldSign(std::uint32_t v)
+{
+    return static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1)));
+}
+static_assert(FoldSign(-3) == 5 && UnfoldSign(5) == -3, "a small negative step stays small");
+static_assert(FoldSign(100) == 200 && UnfoldSign(200) == 100, "a positive step doubles");
+
+// Seven bits a byte, low ones first, the top bit set while more follow: 200 goes out as 0xC8 0x01.
+void WriteVarint(PayloadWriter& w, std::uint32_t v)
+{
+    while (v >= 0x80) {
+        w.U8(static_cast<std::uint8_t>(v | 0x80));
+        v >>= 7;
+    }
+    w.U8(static_cast<std::uint8_t>(v));
+}
+
+// False when the number is cut short or has more than 32 bits.
+bool ReadVarint(PayloadReader& rd, std::uint32_t& v)
+{
+    v = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t b = rd.U8();
+        // The fifth byte can add only four bits to the 28 already read. A value up to 0x0F also
+        // has its top bit clear, so the loop ends there at the latest.
+        if (!rd.Ok() || (shift == 28 && b > 0x0F))
+            return false;
+        v |= std::uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            return true;
+    }
+}
+
+// Single bits, lowest bit of a byte first, the last byte filled up with zeros.
+class CBitPacker {
+public:
+    void Put(bool on)
+    {
+        if (m_count % 8 == 0)
+            m_bytes.push_back(0);
+        if (on)
+            m_bytes.back() |= std::uint8_t(1u << (m_count % 8));
+        ++m_count;
+    }
+    const Bytes& Data() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_count = 0;
+};
+
+// Takes count bits written by CBitPacker off the reader. The caller checks rd.Ok() before the
+// first Take and takes no more than count.
+class CBitUnpacker {
+public:
+    CBitUnpacker(PayloadReader& rd, std::size_t count) : m_bytes(rd.Raw((count + 7) / 8)) {}
+    bool Take()
+    {
+        const bool on = (m_bytes[m_pos / 8] >> (m_pos % 8)) & 1;
+        ++m_pos;
+        return on;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_pos = 0;
+};
 
 std::uint64_t ElemHash(const WireElem& e)
 {
@@ -65,14 +174,7 @@
     // differences large.
     const auto diff = static_cast<std::int32_t>(e.index - m_last[e.area]);
     m_last[e.area] = e.index;
-    // Moves the sign into the lowest bit so that small negative steps stay short: -3 becomes 5 and
-    // takes one byte, while 100 becomes 200 and goes out as 0xC8 0x01.
-    auto v = (static_cast<std::uint32_t>(diff) << 1) ^ static_cast<std::uint32_t>(diff >> 31);
-    while (v >= 0x80) {
-        w.U8(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    w.U8(static_cast<std::uint8_t>(v));
+    WriteVarint(w, FoldSign(diff));
     if (e.bit != 0xFF)
         w.U8(e.bit);
     if (code == kTypeOther)
@@ -86,23 +188,14 @@
     if (e.area == kAreaFollows)
         e.area = rd.U8();
     std::uint32_t v = 0;
-    for (int shift = 0;; shift += 7) {
-        const std::uint8_t b = rd.U8();
-        // The fifth byte can add only four bits to the 28 already read. A value up to 0x0F also
-        // has its top bit clear, so the loop ends there at the latest.
-        if (!rd.Ok() || (shift == 28 && b > 0x0F))
-            return false;  // cut short or more than 32 bits
-        v |= std::uint32_t(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            break;
-    }
-    // Undoes the folding of the sign: 5 gives 2 ^ 0xFFFFFFFF, which is -3.
-    const auto diff = static_cast<std::int32_t>((v >> 1) ^ (0u - (v & 1)));
+    if (!ReadVarint(rd, v))
+        return false;
+    const std::int32_t diff = UnfoldSign(v);
     e.index = m_last[e.area] + static_cast<std::uint32_t>(diff);
     m_last[e.area] = e.index;
     e.bit = (head & kHasBit) ? rd.U8() : 0xFF;
     const std::uint8_t code = (head >> 4) & 0x07;
-    e.dataType = code == kTypeOther ? rd.U8() : kTypes[code];
+    e.dataType = code == kTypeOther ? rd.U8() : kTypes[code].dataType;
     return rd.Ok();
 }
 
@@ -244,35 +337,25 @@
 {
     const std::size_t n = values.size();
     w.U16(static_cast<std::uint16_t>(n));
-    std::vector<std::uint8_t> valid((n + 7) / 8, 0), bits;
+    CBitPacker validFlags, bits;
     bool allValid = true;
-    std::size_t nBits = 0;
     PayloadWriter words;
     for (std::size_t i = 0; i < n; ++i) {
+        validFlags.Put(values[i].valid);
         if (!values[i].valid) {
             allValid = false;
             continue;
         }
-        valid[i / 8] |= std::uint8_t(1u << (i % 8));
-        const std::uint8_t type = list[i].dataType;
-        if (type == 1) {
-            if (nBits % 8 == 0)
-                bits.push_back(0);
-            if (values[i].raw & 1)
-                bits.back() |= std::uint8_t(1u << (nBits % 8));
-            ++nBits;
-        } else if (ValueBytes(type) == 1) {
-            words.U8(static_cast<std::uint8_t>(values[i].raw));
-        } else if (ValueBytes(type) == 2) {
-            words.U16(static_cast<std::uint16_t>(values[i].raw));
-        } else {
-            words.U32(values[i].raw);
-        }
+        const int valueBytes = ValueBytes(list[i].dataType);
+        if (valueBytes == kOneBit)
+            bits.Put((values[i].raw & 1) != 0);
+        else
+            WriteValue(words, valueBytes, values[i].raw);
     }
     w.U8(allValid ? kAllValid : 0);
     if (!allValid)
-        w.Raw(valid);
-    w.Raw(bits).Raw(words.Data());
+        w.Raw(validFlags.Data());
+    w.Raw(bits.Data()).Raw(words.Data());
     EncodeElemValues(w, forced);
 }
 
@@ -283,9 +366,9 @@
     const std::uint8_t flags = rd.U8();
     if (!rd.Ok() || n != list.size() || n > kMaxWatchElems || (flags & ~kAllValid))
         return false;
-    // When the flags were left out, bytes of ones stand in for them, so the loops below need no
-    // second case.
-    const Bytes valid = (flags & kAllValid) ? Bytes((std::size_t(n) + 7) / 8, 0xFF) : rd.Raw((std::size_t(n) + 7) / 8);
+    // When the flags were left out, nothing is read for them and none is taken below.
+    const bool allValid = (flags & kAllValid) != 0;
+    CBitUnpacker validFlags(rd, allValid ? 0 : n);
     if (!rd.Ok())
         return false;
     values.assign(n, WatchValue{});
@@ -293,28 +376,21 @@
     // the wider values.
     std::size_t nBits = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        values[i].valid = (valid[i / 8] >> (i % 8)) & 1;
-        if (values[i].valid && list[i].dataType == 1)
+        values[i].valid = allValid || validFlags.Take();
+        if (values[i].valid && ValueBytes(list[i].dataType) == kOneBit)
             ++nBits;
     }
-    const Bytes bits = rd.Raw((nBits + 7) / 8);
+    CBitUnpacker bits(rd, nBits);
     if (!rd.Ok())
         return false;
-    std::size_t b = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!values[i].valid)
             continue;
-        const std::uint8_t type = list[i].dataType;
-        if (type == 1) {
-            values[i].raw = (bits[b / 8] >> (b % 8)) & 1;
-            ++b;
-        } else if (ValueBytes(type) == 1) {
-            values[i].raw = rd.U8();
-        } else if (ValueBytes(type) == 2) {
-            values[i].raw = rd.U16();
-        } else {
-            values[i].raw = rd.U32();
-        }
+        const int valueBytes = ValueBytes(list[i].dataType);
+        if (valueBytes == kOneBit)
+            values[i].raw = bits.Take() ? 1 : 0;
+        else
+            values[i].raw = ReadValue(rd, valueBytes);
     }
     return rd.Ok() && DecodeElemValues(rd, forced, 0xFFFF);
 }
